The extensions of the two files that -TSF names are fixed: a report description given without an extension always becomes "tsf", and the file beside it always ends in ".xrd". The run's other derived files, such as the listing and the link records, take their extension from an environment variable when one is set, so a site with its own naming rules cannot apply them to the report files. Let VEXORTSF and VEXORXRD replace these two extensions, under the same rule as the existing variables: a set value is used as it is, even when empty. An extension written in the -TSF value still wins, and names stay as today when neither variable is set.

When report_description_wanted is set, derive_output_names cuts report_description_file into directory, base and extension, and builds three names from the parts. The default extension of the description is the constant report_description_extension, "tsf", and the second file always receives report_xrd_extension, ".xrd". Both are compile-time constants, and nothing in that block consults the environment, although derive_output_names receives it as a parameter.

This is out of step with the rest of the naming. The header that declares OutputNames says that every derived extension can be replaced through an environment variable of the run's environment record, and extension_for does so for seven kinds of file, among them the link records, the listing and the symbol table. The two report files have no kind in ExtensionKind, so the header's promise does not hold for them. A site that renames the extensions of its other files has no means of doing the same here.

The most uniform solution would be two more enumerators in ExtensionKind, handled by extension_for. That changes the enumeration and its implementation, which belong to another part of the driver, for two extensions that only this file's code derives. I prefer to keep the variable and the default together here, in a small ReportExtension record, and to read the value through RunEnvironment::get, which already distinguishes a variable that is not set from one set to empty text. If more code ever needs these extensions, moving them into the enumeration remains simple.

For the variable names I follow the existing pattern, in which VEXOR precedes a short form that is usually close to the default extension, as in VEXORTDC for "tdc" and VEXORRIO for "rio". VEXORTSF and VEXORXRD fit that pattern and are easy to guess. I should still check that no other part of the program already reads either name for something else.

With -TSF=out/report, the present code gives out/report.tsf as report_description_path, out/report.xrd as report_xrd_file and report.xrd as report_xrd_name. With VEXORTSF=rdf and VEXORXRD=rxd set, it gives exactly the same three names, because the variables are never read. Under the new code the same run gives out/report.rdf, out/report.rxd and report.rxd. Without the variables, value_or falls back to "tsf" and "xrd", so the names are those of today.

The two variables differ slightly in reach, and that follows from how the names are built. split_path uses its default only when the file name has no extension, so with -TSF=out/report.txt the description stays out/report.txt whatever VEXORTSF says. An extension typed on the command line is more specific than one from the environment, so that is the right order. The second file never takes its extension from the option, only its directory and base, so VEXORXRD applies to it in both cases.

A variable set to the empty text needs a decision. The documented rule of the existing variables is that a set value replaces the default as it is, even when empty, so I follow it instead of treating empty as absent. With VEXORXRD set to empty text, the second file of -TSF=out/report becomes out/report. with its final dot. That looks odd, but a user who knows the other variables gets consistent behaviour. For the same reason a value should be written without its dot: ".rxd" would give two dots.

To make that work, the dot moves out of the second constant. It is ".xrd" today while the description's constant is "tsf" without a dot, and a replaceable value must have one form for both. I also build report_xrd_file from the directory and report_xrd_name, so that the path and the bare name cannot end up with different extensions. The derivation goes into its own function, name_report_files, which returns at once when -TSF is not given, so the report fields stay empty in that case as they do now.

Replaceable extensions also add another way for the two report names to coincide, for example with VEXORXRD=tsf and a description without an extension. According to its declaration, refuse_colliding_names ends the run with IMPOUVFIC when one output is another output of the run, and it is called right after the names are derived, so this case should be refused before either file is written. It needs no separate check in the naming code. The comment on report_xrd_file in the header still says ".xrd", which now describes the default; a later change to that header can say so.

A test should build a RunEnvironment with the variables in its snapshot and call derive_output_names directly. It should pin the default names, both extensions replaced, an explicit extension in the -TSF value kept while VEXORXRD still applies, and an empty value taken as it is. It is also worth asserting that the three report fields stay empty when report_description_wanted is false, even with both variables set. Code that uses the second file should probably take its name from OutputNames already, but I want to check that nothing spells ".xrd" by itself.

@@ -8,11 +8,16 @@
 // is named in it after the generated base. The details file goes to the
 // current directory under the script's base; the rio file goes in the
 // directory the third argument names, with or without its final "/".
+//
+// The report description of -TSF and the file beside it have the extensions
+// "tsf" and "xrd"; the environment variables VEXORTSF and VEXORXRD replace
+// them, as those of driver/extensions.h replace the other extensions.
 #include "driver/output_names.h"
 
 #include "diag/file_guard.h"
 #include "diag/reporter.h"
 #include "support/paths.h"
+#include "support/run_environment.h"
 
 #include <algorithm>
 
@@ -23,8 +28,16 @@
 constexpr char companion_prefix[] = "ne_";
 constexpr char declarations_infix[] = ".i";
 constexpr char config_header_name[] = "vexor_cfg.h";
-constexpr char report_description_extension[] = "tsf";
-constexpr char report_xrd_extension[] = ".xrd";
+
+// The extension of a report file, without its dot: the environment variable
+// that replaces it and the text used when the variable is not set.
+struct ReportExtension {
+    const char* variable;
+    const char* default_text;
+};
+
+constexpr ReportExtension report_description_extension{"VEXORTSF", "tsf"};
+constexpr ReportExtension report_xrd_extension{"VEXORXRD", "xrd"};
 
 // A path cut into directory, base and extension, with a default extension.
 struct SplitPath {
@@ -40,6 +53,28 @@
         name.extension = default_extension;
     }
     return {std::move(parts.directory), std::move(name.base), std::move(name.extension)};
+}
+
+// The value of the extension's variable when it is set, as it is even when
+// empty (the rule of extension_for), else the default.
+std::string report_extension(const RunEnvironment& environment, const ReportExtension& kind) {
+    return environment.get(kind.variable).value_or(kind.default_text);
+}
+
+// The names of the files of -TSF, left empty when it is not given. An
+// extension written in the option's value is kept: VEXORTSF only stands in
+// for a missing one. The second file takes the directory and the base of
+// the description, and always an extension of its own.
+void name_report_files(OutputNames& n, const CompilerSettings& settings,
+                       const RunEnvironment& environment) {
+    if (!settings.report_description_wanted) {
+        return;
+    }
+    SplitPath tsf = split_path(settings.report_description_file,
+                               report_extension(environment, report_description_extension));
+    n.report_description_path = tsf.directory + tsf.base + "." + tsf.extension;
+    n.report_xrd_name = tsf.base + "." + report_extension(environment, report_xrd_extension);
+    n.report_xrd_file = tsf.directory + n.report_xrd_name;
 }
 
 }  // namespace
@@ -85,12 +120,7 @@
     n.base_name = base;
     n.symbol_listing_file = symbol_listing_path(settings.symbtab_file, environment);
 
-    if (settings.report_description_wanted) {
-        SplitPath tsf = split_path(settings.report_description_file, report_description_extension);
-        n.report_description_path = tsf.directory + tsf.base + "." + tsf.extension;
-        n.report_xrd_file = tsf.directory + tsf.base + report_xrd_extension;
-        n.report_xrd_name = tsf.base + report_xrd_extension;
-    }
+    name_report_files(n, settings, environment);
     return n;
 }
 
